The status JSON tests cannot tell a field that is null from a field that is missing. If `StatusJson` stopped writing `rates` or the held `total`, the checks for unknown values would still pass, although `status_json.h` promises null for what is not known. Where the other tests read a field that is missing, the outcome is undefined behaviour, an abort or a misleading null. These tests should accept null only where the key is present, and a missing field should fail the test that reads it, with a message that names the key.

The test `WhatIsNotKnownIsNull` is there to hold `StatusJson` to one promise, which `status_json.h` states as "What is not known is null". A reader of the status document relies on that: a key that is present with null says "not known", while an absent key looks like a different version of the document or a typing mistake. The test should therefore fail when a key disappears, and at present it does not.

The cause is how nlohmann's `operator[]` behaves. In that test `status` is a `json` that is not const, and on such an object `operator[]` with an unknown key inserts the key with a null value and returns a reference to it. The check then calls `is_null()` on the null that the lookup itself has just created. The last check has the same flaw, because the temporary that `json::parse` returns is not const either.

Take a document in which `rates` has been dropped by accident. Under the present lines `status["rates"]` adds `rates` with null, `is_null()` returns true, and the loop goes on to `component` as if nothing were wrong. The same happens with `status["held"]["total"]` if the writer renames `total`: the old name is inserted as null and the check passes. Only a key that is present with a value other than null makes these checks fail.

The tests that compare figures have a related weakness. In `HoldsTheFigures` and `TheHistoryIsInColumns` the parsed document is const, and the const `operator[]` cannot insert anything. For a missing key its behaviour is undefined, guarded only by an assertion inside the library. With assertions enabled the whole test binary aborts, and with `NDEBUG` the lookup dereferences the end iterator. Neither outcome is a proper test failure.

This also rules out the smallest repair, which is to make `status` const in `WhatIsNotKnownIsNull` and leave the rest alone. That would stop the insertion, but it would exchange a check that passes wrongly for one that is undefined when the key is missing. The lookup itself has to treat a missing key as an error, whatever the constness of the object.

For the comparisons, `at()` does exactly that. It returns the same reference as `operator[]` when the key exists, so the expected values can stay as they are. When the key does not exist it throws `out_of_range`, and the exception's text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

For the null checks I want a little more than `at()`. An exception ends the test body, so a missing `cache` would hide whether `rates` and `component` are there too. I therefore add a small helper, `HoldsNull`, which looks the key up with `find` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it records the failure and lets the loop continue with the next field.

`HoldsNull` has three outcomes. If `find` returns `end()`, the message says that there is no such key and dumps the object that was searched. If the key is there with some other value, the message gives that value and says that it is not null. Only a key that is present with null succeeds. It takes the object by const reference, so the check cannot alter the document that it examines.

With the new lines the document without `rates` gives a failure that begins with "no key rates in", followed by the document, and the loop still checks `component`. A document whose held object has `total` as 0 fails before and after, but the message now reads "total is 0, not null". A document with `"rates": null` passes as it does today, which is the case that the test is meant to accept.

Nested fields need a moment's thought. For `total` and `oldest_seconds` the parent is read with `status.at("held")`, and for `reason` with `status.at("link")`. If a parent is missing, `at()` throws and the test fails with the parent's key in the message. If the held object itself were null at that point, `find` on a value that is not an object returns `end()`, so `HoldsNull` reports that `total` is not there. That is right, because this part of the test still has held figures and has only cleared `optEarlier` and `optOldest`.

The checks that index a temporary and compare it, for `component`, for the `reason` with bad bytes and for `cache_files` without samples, do fail today when the key is missing, since the inserted null differs from the expected value. The failure would show a null that the document never contained, though, and send whoever reads it to the wrong place. With `at()` the message names the missing key instead. The temporary lives until the end of the full expression, so the reference that `at()` returns stays valid during the comparison, just as the one from `operator[]` does.

The array elements under `files` deserve the same treatment. `status["cache"]["files"][0]` on a const array does not check the index, so an empty list would be undefined behaviour. With `at(0)` and `at(1)` a list that is too short throws. The expected content stays as it is: the first file has `rows` as null, and the second one has 12 rows.

No expectation becomes looser, and every expected value is kept. The one thing that is newly demanded is that the keys exist where null is expected. The header's promise covers this, and the existing comparison of the first cache file, where `rows` must be present as null, points to the same convention. I have not confirmed it in the body of `StatusJson`, so that is the place to check if one of the stricter lines fails; such a failure would be a genuine break of the promise.

Two small things follow from this. The continuation lines of the `link` comparison are aligned with the opening brace, so they move three columns to the right with the longer lookup. The comment at the top of the tests should say that a key that is left out does not count as null, because that is what later null checks have to respect. The comment on `HoldsNull` gives the reason, so that nobody goes back to `operator[]` with `is_null()` for brevity.

@@ -3,7 +3,8 @@
  * writes history samples in columns. OutageSnapshot gives a link down for some minutes with
  * records held and cache files. The tests check the figures and the summary line, that unknown
  * values come out as null, the component section, bytes of a reason that are not UTF-8, and the
- * column layout of the history with its age, step and span.
+ * column layout of the history with its age, step and span. A key that is left out fails the test
+ * that looks for it; it does not count as null.
  */
 #include "host/status/status_json.h"
 
@@ -18,33 +19,46 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
+// Whether the object has the key, with null as its value. operator[] cannot tell: on a json that is
+// not const it puts a missing key in, as null, and on a const one a missing key is undefined.
+testing::AssertionResult HoldsNull(const json& object, const char* pszKey) {
+  const auto it = object.find(pszKey);
+  if (it == object.end()) {
+    return testing::AssertionFailure() << "no key " << pszKey << " in " << object.dump();
+  }
+  if (!it->is_null()) {
+    return testing::AssertionFailure() << pszKey << " is " << it->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StatusJsonTest, HoldsTheFigures) {
   const json status = json::parse(StatusJson(OutageSnapshot()));
   // The summary puts the figures in words, with thousands separated by commas and sizes in binary
   // units.
-  EXPECT_EQ(status["summary"], "Link down for 3 min, 1,204 records held, oldest 3 min, 38 MiB of 2 GiB.");
-  EXPECT_EQ(status["version"], "1.2.3");
+  EXPECT_EQ(status.at("summary"), "Link down for 3 min, 1,204 records held, oldest 3 min, 38 MiB of 2 GiB.");
+  EXPECT_EQ(status.at("version"), "1.2.3");
   // Times are seconds since the epoch, written as floating point.
-  EXPECT_EQ(status["time"], 1800000000.0);
-  EXPECT_EQ(status["started"], 1799992800.0);
-  EXPECT_EQ(status["link"], json({{"up", false},
-                                  {"state_seconds", 184},
-                                  {"destination", "file /records"},
-                                  {"reason", "cannot open /records"},
-                                  {"sends", 800},
-                                  {"retried", 20},
-                                  {"in_flight", 30}}));
-  EXPECT_EQ(status["records"]["accepted"],
+  EXPECT_EQ(status.at("time"), 1800000000.0);
+  EXPECT_EQ(status.at("started"), 1799992800.0);
+  EXPECT_EQ(status.at("link"), json({{"up", false},
+                                     {"state_seconds", 184},
+                                     {"destination", "file /records"},
+                                     {"reason", "cannot open /records"},
+                                     {"sends", 800},
+                                     {"retried", 20},
+                                     {"in_flight", 30}}));
+  EXPECT_EQ(status.at("records").at("accepted"),
             json({{"low", 1000}, {"normal", 900}, {"high", 50}, {"real", 4}, {"other", 0}}));
-  EXPECT_EQ(status["records"]["refused"], json({{"0xE0020001", 2}, {"0xA0010014", 7}}));
-  EXPECT_EQ(status["held"]["total"], 1204);
-  EXPECT_EQ(status["held"]["by_priority"]["low"], 650);
-  EXPECT_EQ(status["held"]["oldest_seconds"], 180);
+  EXPECT_EQ(status.at("records").at("refused"), json({{"0xE0020001", 2}, {"0xA0010014", 7}}));
+  EXPECT_EQ(status.at("held").at("total"), 1204);
+  EXPECT_EQ(status.at("held").at("by_priority").at("low"), 650);
+  EXPECT_EQ(status.at("held").at("oldest_seconds"), 180);
   // 38 << 20 is the 38 MiB named in the summary.
-  EXPECT_EQ(status["cache"]["bytes"], 38 << 20);
+  EXPECT_EQ(status.at("cache").at("bytes"), 38 << 20);
   // An unknown row count is written as null, not left out.
-  EXPECT_EQ(status["cache"]["files"][0], json({{"sender", "AAAA"}, {"bytes", 30000000}, {"rows", nullptr}}));
-  EXPECT_EQ(status["cache"]["files"][1]["rows"], 12);
+  EXPECT_EQ(status.at("cache").at("files").at(0), json({{"sender", "AAAA"}, {"bytes", 30000000}, {"rows", nullptr}}));
+  EXPECT_EQ(status.at("cache").at("files").at(1).at("rows"), 12);
 }
 
 TEST(StatusJsonTest, WhatIsNotKnownIsNull) {
@@ -57,16 +71,16 @@
   // Without the earlier rows the total is unknown, an unreadable cache makes cache null, no rates
   // makes rates null, an empty reason becomes null, and component is null since OutageSnapshot
   // sets none.
-  json status = json::parse(StatusJson(snapshot));
-  EXPECT_TRUE(status["held"]["total"].is_null());
-  EXPECT_TRUE(status["held"]["oldest_seconds"].is_null());
+  const json status = json::parse(StatusJson(snapshot));
+  EXPECT_TRUE(HoldsNull(status.at("held"), "total"));
+  EXPECT_TRUE(HoldsNull(status.at("held"), "oldest_seconds"));
   for (const char* pszField : {"cache", "rates", "component"}) {
-    EXPECT_TRUE(status[pszField].is_null()) << pszField;
+    EXPECT_TRUE(HoldsNull(status, pszField));
   }
-  EXPECT_TRUE(status["link"]["reason"].is_null());
+  EXPECT_TRUE(HoldsNull(status.at("link"), "reason"));
   snapshot.optHeld.reset();
   // With no held figures at all the whole held object is null.
-  EXPECT_TRUE(json::parse(StatusJson(snapshot))["held"].is_null());
+  EXPECT_TRUE(HoldsNull(json::parse(StatusJson(snapshot)), "held"));
 }
 
 TEST(StatusJsonTest, HoldsWhatTheComponentTells) {
@@ -83,7 +97,7 @@
   component.aTurnedBack = {12, 13};
   snapshot.optComponent = component;
   // The four queues are named by priority, and each pair of counts is split into first and repeat.
-  EXPECT_EQ(json::parse(StatusJson(snapshot))["component"],
+  EXPECT_EQ(json::parse(StatusJson(snapshot)).at("component"),
             json({{"time", 1800000000.0},
                   {"memory_records", 9},
                   {"queued", {{"low", 1}, {"normal", 2}, {"high", 3}, {"real", 4}}},
@@ -100,7 +114,8 @@
   snapshot.strDownReason = "bad \xff\xc3 \"</script>\" \x01";
   // The two bytes that are not UTF-8 each come back as a replacement character, while the quotes,
   // the tag and the control byte are given back as they were.
-  EXPECT_EQ(json::parse(StatusJson(snapshot))["link"]["reason"], "bad \xEF\xBF\xBD\xEF\xBF\xBD \"</script>\" \x01");
+  EXPECT_EQ(json::parse(StatusJson(snapshot)).at("link").at("reason"),
+            "bad \xEF\xBF\xBD\xEF\xBF\xBD \"</script>\" \x01");
 }
 
 TEST(StatusJsonTest, TheHistoryIsInColumns) {
@@ -119,20 +134,20 @@
   dequeSamples[2].vecFiles = {{"A", 50}};
   // Seen from 5 s, the ages are 5, 3 and 1; accepted sums the priorities, 0, 2 and 4.
   const json history = json::parse(HistoryJson(dequeSamples, At(seconds(5)), {}, kFineStep, kFineSpan));
-  EXPECT_EQ(history["age_seconds"], json({5.0, 3.0, 1.0}));
-  EXPECT_EQ(history["accepted"], json({0, 2, 4}));
-  EXPECT_EQ(history["delivered"], json({0, 1, 2}));
-  EXPECT_EQ(history["link_up"], json({true, false, true}));
+  EXPECT_EQ(history.at("age_seconds"), json({5.0, 3.0, 1.0}));
+  EXPECT_EQ(history.at("accepted"), json({0, 2, 4}));
+  EXPECT_EQ(history.at("delivered"), json({0, 1, 2}));
+  EXPECT_EQ(history.at("link_up"), json({true, false, true}));
   // Held and cache bytes exist only for the middle sample; the others are null.
-  EXPECT_EQ(history["held"]["low"], json({nullptr, 7, nullptr}));
-  EXPECT_EQ(history["cache_bytes"], json({nullptr, 99, nullptr}));
+  EXPECT_EQ(history.at("held").at("low"), json({nullptr, 7, nullptr}));
+  EXPECT_EQ(history.at("cache_bytes"), json({nullptr, 99, nullptr}));
   // B, missing from the newest sample, gets no column, while A's column is null where a sample did
   // not list it.
-  EXPECT_EQ(history["cache_files"], json::array({{{"sender", "A"}, {"bytes", {nullptr, 39, 50}}}}));
-  EXPECT_EQ(history["step_seconds"], 2);
-  EXPECT_EQ(history["span_seconds"], 600);
+  EXPECT_EQ(history.at("cache_files"), json::array({{{"sender", "A"}, {"bytes", {nullptr, 39, 50}}}}));
+  EXPECT_EQ(history.at("step_seconds"), 2);
+  EXPECT_EQ(history.at("span_seconds"), 600);
   // With no samples there are no cache file columns, but the key is still an array.
-  EXPECT_EQ(json::parse(HistoryJson({}, At(seconds(5)), {}, kFineStep, kFineSpan))["cache_files"], json::array());
+  EXPECT_EQ(json::parse(HistoryJson({}, At(seconds(5)), {}, kFineStep, kFineSpan)).at("cache_files"), json::array());
 }
 
 }  // namespace
